The fit screen tests should hold the whole points table to the core's fit. Today they compare its residuals with the core only in single V cells, so a wrong vX, vY or vh figure, or a wrong row elsewhere, would pass. We want every matched row checked for the full and the outlier-free example, with a point switched off, with the scale estimated under Greek number format, and for both old-plan models. We also want each model followed down to its fewest points and one below, where no fit may stand. Surveyors judge points by this table.

The points table is where a surveyor decides which common point is wrong, and it has four residual columns: VX, VY, VH and V. The tests compute the same fit with the core and then look at very little of the table. In the example test, the fit with all six points is compared through cell(4, FitTableModel::V) alone. In the old-plan test, each model is compared through cell(0, FitTableModel::V) alone. The parameter boxes are compared in full, but they say nothing about the rows.

That leaves room for mistakes that are easy to make in a table model. If VX and VY were swapped, V would be unchanged, because it is the hypotenuse of the two. If residuals were paired with the wrong rows after a point is dropped, a test that looks at the parameter boxes would not notice either. If VH were taken from the wrong member, a V check could not catch it.

The core already gives me everything needed for a full comparison. FitStatistics holds one Residual for each matched point, in the order of the matched points, and each Residual carries used, vX, vY, v, an optional vh and overTolerance. SimilarityFit and ModelFit both derive from FitStatistics. One fixture function taking a FitStatistics reference can therefore serve the similarity, the affine map and the second degree without overloads or templates.

I put that function, expectTableOf, beside parameterBoxesOf, because it plays the same part for the table that parameterBoxesOf plays for the boxes. For each matched point it compares the point number, the Use check and the four residual cells. The expected texts come from shownFigure with residualForm, the same expression the old-plan test already uses for its V cell. This keeps the number of decimals in one place and follows the regional separator, so the function also works under the Greek locale.

Comparing only a few more cells by hand in each test would be shorter, but it would repeat the present weakness with different cells. Writing the expected figures as literals would be more independent of the core. However, these tests exist to show that the screen displays what the core computes, and literals for the example files would have to be copied from a run. Comparing against the core's own fit suits that purpose better.

Missing heights need some care. Residual::vh is empty when either file lacks the height, and the optional overload of shownFigure turns that into an empty text. The function can therefore compare VH in every row without a special case. Passing zero for a missing height would be wrong, because it would accept a table that claims a perfect height where there is none.

The flag of a residual beyond the tolerance also needs a limit. For a point in use, the V cell's background should agree with overTolerance in both directions, so a stray flag fails as well as a missing one. For a point that is switched off, the row is probably drawn in grey, and I have no firm statement of whether it also keeps the flag. The function therefore compares the flag only for rows in use, while it compares the residual figures for all matched rows.

A shared function has one drawback: a failure is reported at its own line and not at the caller's. Two calls in the same test would then be hard to tell apart. I give it a short text saying which state of the screen is being compared, and the trace combines this text with the row number. The function also asserts first that the table has enough rows, so a table that is too short stops there instead of producing a long list of empty cells.

The calls go where the screen's state really changes. The example test gets one with all six points in use and one after the outlier is dropped, where the dropped row must keep its residuals but lose its check. The test that switches points by hand gets one with point 1 off. The regional-format test gets one once the scale is estimated, where every residual must have a comma. In the old-plan test the call stands in place of the single V cell, which it covers as row 0.

The second gap concerns the smallest number of points for each model. According to leastPointsOf, the similarity needs two points, the affine three and the second degree six. The old-plan test fits the last two models with all eight of its points, so it never comes near those limits. A screen that kept the previous residuals when one point too many is switched off would offer a report on a fit that does not exist.

I cover this with one new test that walks down through the models. It starts with seven points and the second degree, switches G off to leave six, and then switches F off to leave five. Picking the affine must bring a fit back with those five. Switching E and C off leaves A, B and D, and switching D off as well takes the affine's fit away. The similarity then fits A and B, and loses its fit when B goes. Each step starts from a state without a fit or from the full set, so recovery is tested too.

The positions of the points matter. Six points fix the second degree only if they do not all lie on one conic, and three fix the affine only if they are not on one line. A to F form a triangular lattice with spacings of a kilometre, which meets the first condition. A, B and D form a right angle, which meets the second. I switch E and C off, and not E and D, because A, B and C lie on one line.

The last step gives a concrete example. When the similarity stands on A and B alone, B's target is 0.01 too high over 1000 metres, so the fit turns by about 0.00001 radians. G is then carried to about 12999.98, 13000.02, while its target is 13000.01, 13000. Its row should read -0.030 in VX, 0.020 in VY, 0.000 in VH and 0.036 in V. If VX and VY were swapped, V would still read 0.036, so a check on V alone accepts the table, whereas the new comparison fails in both columns.

One point below the minimum, the test expects the report button to be disabled, all four residual cells of the seven rows to be empty, the state label to say something, and no error box to be open. This is how the screen already treats a similarity with a single point left, and the other models most likely take the same path. I do not compare the label's wording, because the behaviour that matters is that the screen explains itself. The test also asserts that the core's fit uses exactly leastPointsOf points before the last one is switched off, so the walk cannot drift away from the limit it is meant to test.

@@ -142,6 +142,29 @@
                                         scaleForm(fit.klimax)})
             texts << QString::fromStdString(text);
         return texts;
+    }
+    // Every matched row of the table against the core's fit: the point, whether it takes part and
+    // its four residuals, in the regional format. `state` names the moment in failure messages.
+    void expectTableOf(const std::string& state, const CommonPoints& points, const FitStatistics& fit)
+    {
+        ASSERT_EQ(fit.residuals.size(), points.matched.size()) << state;
+        ASSERT_GE(table()->model()->rowCount(), static_cast<int>(points.matched.size())) << state;
+        for (std::size_t i = 0; i < fit.residuals.size(); ++i) {
+            const int row = static_cast<int>(i);
+            SCOPED_TRACE(state + ", row " + std::to_string(row));
+            const Residual& residual = fit.residuals[i];
+            EXPECT_EQ(cell(row, FitTableModel::Pn), fromFileText(points.matched[i].Pn));
+            EXPECT_EQ(checked(row), residual.used);
+            EXPECT_EQ(cell(row, FitTableModel::VX), shownFigure(residualForm, residual.vX));
+            EXPECT_EQ(cell(row, FitTableModel::VY), shownFigure(residualForm, residual.vY));
+            // Empty where either file has no height for the point.
+            EXPECT_EQ(cell(row, FitTableModel::VH), shownFigure(residualForm, residual.vh));
+            EXPECT_EQ(cell(row, FitTableModel::V), shownFigure(residualForm, residual.v));
+            // The flag is compared for the points in use, which are the ones it warns about.
+            if (residual.used) {
+                EXPECT_EQ(red(row), residual.overTolerance);
+            }
+        }
     }
     // The colour the state label is drawn in, normal or red.
     QColor stateColour()
@@ -267,6 +290,7 @@
     EXPECT_EQ(parameterBoxes(), parameterBoxesOf(all));
     // Residuals in the table have three decimals.
     EXPECT_EQ(cell(4, FitTableModel::V), QString::number(all.residuals[4].v, 'f', 3));
+    expectTableOf("all six points", points, all);
     // Row 4, Σ5, is the point beyond tolerance.
     EXPECT_TRUE(red(4));
     EXPECT_TRUE(button("okButton")->isEnabled());
@@ -282,6 +306,8 @@
     for (int row : {0, 1, 2, 3, 5})
         EXPECT_TRUE(checked(row)) << row;
     EXPECT_EQ(parameterBoxes(), parameterBoxesOf(dropped));
+    // The dropped point keeps its row, with its miss from the fit of the others.
+    expectTableOf("outlier dropped", points, dropped);
     // σ0 is shown with four decimals.
     EXPECT_EQ(box("sigma0Box")->text(), QString::number(*dropped.sigma0, 'f', 4));
     EXPECT_TRUE(control<QLabel>(openScreen<FitScreen>(), "usedLabel")->text().contains(QStringLiteral("5 από 6")));
@@ -356,7 +382,9 @@
     std::vector<bool> use{true, false, true, true};
     toggle(1);
     EXPECT_FALSE(checked(1));
-    EXPECT_EQ(parameterBoxes(), parameterBoxesOf(fitSimilarity(points.matched, use, {})));
+    const SimilarityFit oneOff = fitSimilarity(points.matched, use, {});
+    EXPECT_EQ(parameterBoxes(), parameterBoxesOf(oneOff));
+    expectTableOf("point 1 off", points, oneOff);
     // An unused point still shows how far it misses, in grey.
     EXPECT_FALSE(cell(1, FitTableModel::V).isEmpty());
     // A foreground colour on the name cell marks an unused row.
@@ -388,6 +416,63 @@
     EXPECT_EQ(parameterBoxes(), parameterBoxesOf(fitSimilarity(points.matched, use, {})));
 }
 
+TEST_F(FitScreenTest, EachModelStandsDownToItsFewestPointsAndNoFurther)
+{
+    // A to F stand in a triangle, three points to a side, which fixes the second degree; G is one
+    // point more. The targets are a shift of 10 km with misses of a centimetre or two.
+    chooseCoordinateFile("A,1000,1000,10,x\r\nB,2000,1000,11,x\r\nC,3000,1000,12,x\r\nD,1000,2000,13,x\r\n"
+                         "E,2000,2000,14,x\r\nF,1000,3000,15,x\r\nG,3000,3000,16,x\r\n");
+    writeBytes(folder / "targets.txt",
+               "A,11000,11000,9,t\r\nB,12000,11000.01,10,t\r\nC,13000.02,11000,11,t\r\nD,11000,12000,12,t\r\n"
+               "E,12000.01,12000.01,13,t\r\nF,11000,13000.02,14,t\r\nG,13000.01,13000,15,t\r\n");
+    open();
+    chooseTargets((folder / "targets.txt").string());
+    ASSERT_EQ(errorMessage(), QString());
+    ASSERT_EQ(table()->model()->rowCount(), 7);
+    const CommonPoints points = matchCommonPoints((folder / "points.txt").string(), (folder / "targets.txt").string());
+    auto* models = control<QComboBox>(openScreen<FitScreen>(), "modelBox");
+
+    struct Step {
+        FitModel model;
+        std::vector<int> spare;  // rows switched off while the model still stands
+        int last;                // the row whose going leaves one point too few
+    };
+    // Each model goes on with the points the one before it could not do with. The affine is left
+    // A, B and D, since A, B and C are on one line.
+    const Step steps[] = {
+        {FitModel::SecondDegree, {6}, 5},
+        {FitModel::Affine, {4, 2}, 3},
+        {FitModel::Similarity, {}, 1},
+    };
+    std::vector<bool> use(7, true);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(modelKey(step.model));
+        // The model box lists the models in the order of FitModel.
+        pick(models, static_cast<int>(step.model));
+        settle();
+        expectTableOf("as picked", points, fitModel(points.matched, use, {}, step.model));
+        for (int row : step.spare) {
+            toggle(row);
+            use[row] = false;
+        }
+        const ModelFit fewest = fitModel(points.matched, use, {}, step.model);
+        ASSERT_EQ(fewest.used, leastPointsOf(step.model));
+        expectTableOf("fewest points", points, fewest);
+        EXPECT_TRUE(button("reportButton")->isEnabled());
+
+        // One point less: no residual is left over from the fit before.
+        toggle(step.last);
+        use[step.last] = false;
+        EXPECT_FALSE(button("reportButton")->isEnabled());
+        for (int row = 0; row < 7; ++row) {
+            for (int column : {FitTableModel::VX, FitTableModel::VY, FitTableModel::VH, FitTableModel::V})
+                EXPECT_EQ(cell(row, column), QString()) << "row " << row << ", column " << column;
+        }
+        EXPECT_FALSE(control<QLabel>(openScreen<FitScreen>(), "stateLabel")->text().isEmpty());
+        EXPECT_EQ(errorMessage(), QString());
+    }
+}
+
 TEST_F(FitScreenTest, ToleranceAndScaleRefitAtOnceInTheRegionalFormat)
 {
     // The default locale is set to Greek, so the screen shows ',' as the decimal sign.
@@ -430,6 +515,7 @@
     // The core's forms with ',' give the figures the screen must show.
     EXPECT_EQ(box("scaleResultBox")->text(), QString::fromStdString(scaleForm(scaled.klimax, ',')));
     EXPECT_EQ(box("dhBox")->text(), QString::fromStdString(lengthForm(scaled.Dh, ',')));
+    expectTableOf("scale estimated", points, scaled);
 
     // The hand-off is written with '.' whatever the screen shows.
     click(button("okButton"));
@@ -596,10 +682,10 @@
         EXPECT_FALSE(button("okButton")->isVisible());
         EXPECT_FALSE(control<QCheckBox>(openScreen<FitScreen>(), "scaleBox")->isEnabled());
         ASSERT_TRUE(button("saveResultButton")->isEnabled()) << modelKey(model);
-        // The core fit with all eight points, to compare σ0 and the first residual with.
+        // The core fit with all eight points, to compare σ0 and every row of the table with.
         const ModelFit core = fitModel(points.matched, std::vector<bool>(8, true), {}, model);
         EXPECT_EQ(box("sigma0Box")->text(), shownFigure(lengthForm, core.sigma0));
-        EXPECT_EQ(cell(0, FitTableModel::V), shownFigure(residualForm, core.residuals[0].v));
+        expectTableOf(modelKey(model), points, core);
         const QString figures = control<QLabel>(openScreen<FitScreen>(), "coefficientsLabel")->text();
         EXPECT_TRUE(figures.contains(model == FitModel::Affine ? QStringLiteral("διάτμηση") : QStringLiteral("d5 = ")))
             << figures.toStdString();
